The construction code of the find-and-replace box repeats itself. Each field, check box, radio button and push button is created in one statement and given its object name in another. The two labelled fields also have their labels, buddies and grid cells spelled out twice, far apart. A name can easily be forgotten or land on the wrong widget, and adding a control means touching several places. Please simplify this so that a control is described in one place. The captions, object names, mnemonics, tab order, layout and enabling of the buttons must stay as they are.

The constructor builds ten controls that carry an object name: two `QLineEdit` fields, two check boxes, two radio buttons and four push buttons. Each of them takes two statements, one that calls `new` and one that calls `setObjectName` on the same pointer. The pointer name therefore appears twice per control. A copied pair in which only one line is adapted still compiles, but it renames the wrong widget.

The find and replace fields repeat more than that. Each one needs a `QLineEdit`, an object name, a `QLabel`, a `setBuddy` call and two `addWidget` calls on the grid. The grid calls only come after the push buttons, well away from the widgets they place. To see that "Re&place with:" belongs to `FReplace` and sits in row 1, a reader has to put together two separate parts of the constructor.

Two smaller repetitions concern the push buttons. The column layout adds `bFindNext`, `bReplace`, `bReplaceAll` and `bClose` with four identical calls. `UpdateButtons` calls `setEnabled(any)` on the first three of them in three identical lines. In both cases the list of buttons is the real information, and the repeated call around it is noise.

I split the creation code by what the controls have in common. `QCheckBox`, `QRadioButton` and `QPushButton` each have a constructor that takes a text and a parent, so one small function template, `MakeButton`, can build all three kinds and set the object name. The fields have no caption of their own but do have a label, so they get a separate function, `AddField`, which builds the field and its label, links them as buddies and puts both into a given grid row.

A simpler alternative is one helper that takes any finished widget, names it and returns it. It would shorten the naming, but the `new` expression with its caption would stay inside the call, and some lines would grow to around a hundred characters. It would also do nothing for the label, the buddy and the grid cells. Going further, to a table of descriptions walked by a loop, would be too much for ten controls that are stored in separate members of different types.

Both functions take the object name and the caption as `const char*` and convert them with `QString::fromLatin1`. Today these strings are `QStringLiteral` values. Every one of them is plain ASCII, so the resulting `QString` has the same characters. The conversion now happens at run time, which hardly matters for a couple of dozen short strings when the dialog is built, and the call sites become short enough to read at a glance. The object name comes before the caption in both functions, because two arguments of the same type are easy to swap if their order varies.

Take the match-case box as an example. At present `FMatchCase` is created with the caption "Match &case" and the parent `this`, and the next statement names it "MatchCase". With the new code, `MakeButton<QCheckBox>(this, "MatchCase", "Match &case")` passes the same caption and parent to the same constructor and then sets the same name. The radio buttons pass `direction` as the parent instead of `this`, and that has to stay so, because sharing the group box is what makes them exclusive with each other.

The creation order needs some care, since Qt derives the default tab order from it. The fields are still created first, `FFind` before `FReplace`, followed by the check boxes, the radio buttons and the push buttons in their present order. The one shift is that the find label is now created before the replace field instead of after it. A plain `QLabel` does not take the focus by default, so pressing Tab visits the same controls in the same order.

`AddField` needs the grid to exist when the fields are made, so `fields` is created just before them. It still has no parent widget at that moment, as is the case now when the widgets are added to it. The labels and fields are given the dialog as their parent explicitly, so nothing depends on the layout to adopt them. For row 1, the present code puts `replaceLabel` in column 0 and `FReplace` in column 1, and `AddField` with `ARow` equal to 1 uses exactly those two cells.

For the two button lists I use a range-based `for` over a braced list. In the column layout the list keeps the order from `bFindNext` to `bClose`, so the buttons stack as before. In `UpdateButtons` the list holds three buttons and leaves out `bClose`, which must remain usable when there is nothing to search for. With an empty find text `any` is false and the three buttons are disabled; with "alpha" it is true and they are enabled, the same as under the present lines. Looping over a braced list requires `<initializer_list>`, so I include that header explicitly rather than rely on a Qt header to bring it in.

Nothing changes for the owner of the box. The editor window calls `SetDown`, `SetFindText` and `Execute` and reads the options back through the accessors, and the members behind those calls still point to widgets of the same types. The two new functions go into an unnamed namespace, so no other source file can see them or collide with them. `bFindNext` also keeps its separate `setDefault(true)` call, because that applies to one button only and does not belong in a shared function.

Since behaviour should not move, the existing tests are the main safeguard. A test for this box should pin down that each control can be found by its object name with its proper type, that the labels' buddies are the fields named "FindText" and "ReplaceText", and that clearing the find text disables the three search buttons but not `bClose`. Other code probably finds some of these widgets by name, which is why I treat the names as fixed.

@@ -17,56 +17,66 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Builds a check box, radio button or push button with its object name and caption. Both strings
+// are plain ASCII; an ampersand in AText marks the mnemonic.
+template <class T>
+T* MakeButton(QWidget* AParent, const char* AName, const char* AText) {
+  auto* button = new T(QString::fromLatin1(AText), AParent);
+  button->setObjectName(QString::fromLatin1(AName));
+  return button;
+}
+
+// Builds an edit field and its label, and puts the pair into row ARow of AGrid. AName is the
+// field's object name and AText the label's caption, both as in MakeButton.
+QLineEdit* AddField(QWidget* AParent, QGridLayout* AGrid, int ARow, const char* AName,
+                    const char* AText) {
+  auto* field = new QLineEdit(AParent);
+  field->setObjectName(QString::fromLatin1(AName));
+  auto* label = new QLabel(QString::fromLatin1(AText), AParent);
+  // The buddy makes the label's mnemonic put the focus into its field.
+  label->setBuddy(field);
+  AGrid->addWidget(label, ARow, 0);
+  AGrid->addWidget(field, ARow, 1);
+  return field;
+}
+
+}  // namespace
+
 TFindReplaceDlg::TFindReplaceDlg(QWidget* AParent) : QDialog(AParent) {
   setObjectName(QStringLiteral("rd"));
   setWindowTitle(QStringLiteral("Replace"));
   // Modeless, so the user can keep editing the document while the box stays open.
   setModal(false);
 
-  FFind = new QLineEdit(this);
-  FFind->setObjectName(QStringLiteral("FindText"));
-  FReplace = new QLineEdit(this);
-  FReplace->setObjectName(QStringLiteral("ReplaceText"));
-  // The buddy makes the label's mnemonic put the focus into its field.
-  auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
-  findLabel->setBuddy(FFind);
-  auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
-  replaceLabel->setBuddy(FReplace);
+  auto* fields = new QGridLayout;
+  FFind = AddField(this, fields, 0, "FindText", "Fi&nd what:");
+  FReplace = AddField(this, fields, 1, "ReplaceText", "Re&place with:");
 
-  FMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
-  FMatchCase->setObjectName(QStringLiteral("MatchCase"));
-  FWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
-  FWholeWord->setObjectName(QStringLiteral("WholeWord"));
+  FMatchCase = MakeButton<QCheckBox>(this, "MatchCase", "Match &case");
+  FWholeWord = MakeButton<QCheckBox>(this, "WholeWord", "Match &whole word only");
 
   auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
   // Both radio buttons have the group box as their parent, which makes them exclusive with each
   // other.
-  FUp = new QRadioButton(QStringLiteral("&Up"), direction);
-  FUp->setObjectName(QStringLiteral("Up"));
-  FDown = new QRadioButton(QStringLiteral("&Down"), direction);
-  FDown->setObjectName(QStringLiteral("Down"));
+  FUp = MakeButton<QRadioButton>(direction, "Up", "&Up");
+  FDown = MakeButton<QRadioButton>(direction, "Down", "&Down");
   // Down is the starting direction.
   FDown->setChecked(true);
   auto* directionLayout = new QHBoxLayout(direction);
   directionLayout->addWidget(FUp);
   directionLayout->addWidget(FDown);
 
-  bFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
-  bFindNext->setObjectName(QStringLiteral("bFindNext"));
+  bFindNext = MakeButton<QPushButton>(this, "bFindNext", "&Find Next");
   // As the default button, it is what Enter in either field runs.
   bFindNext->setDefault(true);
-  bReplace = new QPushButton(QStringLiteral("&Replace"), this);
-  bReplace->setObjectName(QStringLiteral("bReplace"));
-  bReplaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
-  bReplaceAll->setObjectName(QStringLiteral("bReplaceAll"));
-  bClose = new QPushButton(QStringLiteral("Close"), this);
-  bClose->setObjectName(QStringLiteral("bClose"));
+  bReplace = MakeButton<QPushButton>(this, "bReplace", "&Replace");
+  bReplaceAll = MakeButton<QPushButton>(this, "bReplaceAll", "Replace &All");
+  bClose = MakeButton<QPushButton>(this, "bClose", "Close");
 
-  auto* fields = new QGridLayout;
-  fields->addWidget(findLabel, 0, 0);
-  fields->addWidget(FFind, 0, 1);
-  fields->addWidget(replaceLabel, 1, 0);
-  fields->addWidget(FReplace, 1, 1);
   auto* options = new QHBoxLayout;
   auto* checks = new QVBoxLayout;
   checks->addWidget(FMatchCase);
@@ -79,10 +89,7 @@
   left->addLayout(options);
   left->addStretch(1);
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(bFindNext);
-  buttons->addWidget(bReplace);
-  buttons->addWidget(bReplaceAll);
-  buttons->addWidget(bClose);
+  for (auto* button : {bFindNext, bReplace, bReplaceAll, bClose}) buttons->addWidget(button);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   // The left column takes any extra width, and the button column keeps its natural size.
@@ -125,9 +132,7 @@
 void TFindReplaceDlg::UpdateButtons() {
   // Nothing to look for: the search buttons would only report that nothing was found.
   const bool any = !FFind->text().isEmpty();
-  bFindNext->setEnabled(any);
-  bReplace->setEnabled(any);
-  bReplaceAll->setEnabled(any);
+  for (auto* button : {bFindNext, bReplace, bReplaceAll}) button->setEnabled(any);
 }
 
 void TFindReplaceDlg::Execute() {
